The heart rate search always compares the window with 80 templates in one batch, and that batch width is fixed in the source. A target with narrow vector registers cannot ask for smaller batches. Smaller batches would also gain little, because every batch is computed to its last row even when it can no longer win.

Let the build choose the batch width by defining DTW_LANES as any positive divisor of the template count, and reject other values at compile time. With narrower batches, stop work on a batch that cannot win. Estimates must stay identical, and the default stays 80.

The search evaluates templates in batches of kLanes, and kLanes is a literal 80. The static_assert only asks that kTemplates be divisible by it, and the loop in estimateBpmByDTW steps first by kLanes, so the code is already written for other widths. With 80 lanes and 80 templates, however, the loop runs exactly once. Trying another width for a target with narrow vector registers means changing the source.

Making the width selectable is not enough by itself. dtwLanes receives the signal, the templates, w and the output array, but no information about the best distance found so far. A second or third batch would therefore run every row even when an earlier batch has already won. The total arithmetic would be the same as today, and the only difference would be its grouping. The option becomes worthwhile when a narrow batch can also be dropped early.

Dropping a batch is safe because of the shape of the recurrence. Costs are absolute differences, so they are never negative, and each step of a warping path advances by at most one row. Each path to D[n][n] therefore crosses every earlier row, and no later cell can be smaller than the minimum of a finished row. This also holds in floating point, since adding a non-negative cost never rounds to a result below the other operand. If no cell of a row, in any lane of the batch, is below the limit, no lane can end below that limit.

The comparison in the search is a strict less-than, so a later template that only equals bestDistance does not win today. Using bestDistance as the limit and dropping a batch when nothing is below it preserves exactly that rule. A dropped batch reports kInf in every lane, which also loses the strict comparison, so the loop that picks the winner needs no change. Batches are still visited in ascending order, so ties are still decided by the lowest index.

The first batch has no earlier result to beat, because bestDistance starts at kInf. If the true match sits in a late batch, the early ones would run against a poor limit. I can get a cheap limit from the unwarped path, which pairs sample i with sample i. That path lies inside the band for any w, so the DTW distance of a template is never above its unwarped sum. If I add the costs in the same order as the recurrence, this also holds for the rounded values. The smallest such sum over all templates is an upper bound on the winning distance.

That bound needs care, because the winner may equal it. Take a window that is an exact copy of template 0. Its unwarped sum is 0 and its DTW distance is 0, so a limit of 0 would drop the very batch that contains it. Passing the bound through std::nextafter towards infinity gives the smallest positive double instead, and the zero cell on the diagonal stays below it. bestDistance needs no such step, since a template that merely equals it must lose.

The same window shows the effect on the work done. Suppose it has 500 samples. Today dtwLanes runs 500 rows of 80 lanes and picks index 0 with distance 0. With DTW_LANES set to 8 there are ten batches. The first runs all 500 rows and sets bestDistance to 0. Each of the other nine then has limit 0, finds no cell below it at row 8, and stops there. That is 572 rows of 8 lanes instead of the equivalent of 5000, and the index is still 0.

I check only every eighth row, because the scan reads cells that bandRow has just written. The scan stops at the first cell below the limit, so a batch that is still in the running usually does not pay for the full row. Windows shorter than eight samples are never checked and simply run to the end. If a sample is infinite, every distance becomes infinite. Such a batch may be dropped, but it reports kInf, which is what the full computation would give.

The default stays at 80. With a single batch the winner is always in it, so neither the bound nor the row check could save anything. A compile-time constant switches both off in that case, and the default build does the same arithmetic as now. A runtime parameter would be the alternative, but kLanes sizes the std::array and the inner loops, and a fixed count is what lets the compiler vectorise them. A width such as 7 or 0 fails the static_assert with a message that names the macro.

The acquisition loop pushes each estimate into its history, so a changed result would matter there. The unit tests already compare estimateBpmByDTW with a plain search, and those comparisons are the right ones to repeat in builds with DTW_LANES set to 8 and to 1. A useful additional case is a window that exactly copies a template from the last batch, since it exercises the bound before any batch has won. A window copying template 4, the first one at 60 beats per minute, pins down the nextafter step.

@@ -49,8 +49,19 @@
 
 // Templates evaluated side by side: independent recurrences that the compiler can run in
 // vector registers. Each lane does exactly the arithmetic of _dtwDistanceWindowed.
-constexpr int kLanes = 80;
-static_assert(kTemplates % kLanes == 0);
+// The build may define DTW_LANES to choose the batch width; every positive divisor of
+// kTemplates (80) gives the same estimates.
+#ifndef DTW_LANES
+#define DTW_LANES 80
+#endif
+constexpr int kLanes = DTW_LANES;
+static_assert(kLanes > 0 && kTemplates % kLanes == 0,
+              "DTW_LANES must be a positive divisor of kTemplates");
+
+// With several batches, one that can no longer win is dropped before its last row. A single
+// batch always holds the winner, so looking for that would be wasted work.
+constexpr bool kMayAbandon = kLanes < kTemplates;
+constexpr int kRowsPerCheck = 8;
 
 // Cells lo..hi (band offsets) of one row for kLanes templates; t points at the templates of
 // the column at offset lo. The signal has no NaN here, so a plain minimum is exact.
@@ -74,10 +85,20 @@
   }
 }
 
+// Whether any lane has a cell below limit at offsets lo..hi of a finished row. Costs are never
+// negative and every path to D[n][n] crosses the row, so without such a cell all lanes end at
+// limit or above.
+bool anyBelow(const double* row, int lo, int hi, double limit) {
+  return std::any_of(row + static_cast<std::ptrdiff_t>(lo) * kLanes,
+                     row + static_cast<std::ptrdiff_t>(hi + 1) * kLanes,
+                     [limit](double d) { return d < limit; });
+}
+
 // The banded recurrence for kLanes templates of length n = s.size(). Rows are stored
 // relative to the band: cell j of row i sits at offset j - i + w + 1, with +infinity guards
-// on both sides, so a row is 2w + 3 cells whatever n is.
-void dtwLanes(std::span<const double> s, const double* templates, int w,
+// on both sides, so a row is 2w + 3 cells whatever n is. If kMayAbandon, a batch found to
+// have no lane that can end below limit is dropped and gives +infinity in every lane.
+void dtwLanes(std::span<const double> s, const double* templates, int w, double limit,
               std::array<double, kLanes>& out) {
   const int n = static_cast<int>(s.size());
   const int width = 2 * w + 3;
@@ -101,10 +122,26 @@
     bandRow(s[static_cast<std::size_t>(i - 1)],
             templates + static_cast<std::ptrdiff_t>(lo - 1) * kTemplates, prev, cur, lo - base,
             hi - base);
+    if (kMayAbandon && i % kRowsPerCheck == 0 && !anyBelow(cur, lo - base, hi - base, limit)) {
+      out.fill(kInf);
+      return;
+    }
     std::swap(prev, cur);
   }
   // D[n][n] sits at offset n - (n - w - 1) = w + 1 of the last row.
   for (int l = 0; l < kLanes; ++l) out[static_cast<std::size_t>(l)] = prev[(w + 1) * kLanes + l];
+}
+
+// The smallest cost of the unwarped path (sample i against sample i) over all templates. The
+// path lies in every band and its costs are added in the order of the recurrence, so the
+// best DTW distance is never above this.
+double unwarpedBound(std::span<const double> s, const std::vector<double>& templates) {
+  std::array<double, kTemplates> sums{};
+  const double* t = templates.data();
+  for (const double si : s) {
+    for (double& sum : sums) sum = std::fabs(si - *t++) + sum;
+  }
+  return *std::min_element(sums.begin(), sums.end());
 }
 
 }  // namespace
@@ -140,9 +177,12 @@
 
   int bestIndex = 0;
   double bestDistance = kInf;
+  // The winner may lie exactly on the unwarped bound, so the limit is the next value above it.
+  const double bound =
+      kMayAbandon ? std::nextafter(unwarpedBound(signal, templates), kInf) : kInf;
   std::array<double, kLanes> distances{};
   for (int first = 0; first < kTemplates; first += kLanes) {
-    dtwLanes(signal, templates.data() + first, w, distances);
+    dtwLanes(signal, templates.data() + first, w, std::min(bestDistance, bound), distances);
     for (int l = 0; l < kLanes; ++l) {
       if (distances[static_cast<std::size_t>(l)] < bestDistance) {
         bestDistance = distances[static_cast<std::size_t>(l)];
